The CSV header and the CSV rows of the trace each spell out the register column order in their own run of loops. Moving or adding a group in one and forgetting the other puts values under the wrong names, with no error. Let that order be stated once for both, and let the build fail when the number of register columns no longer matches the number of machine registers besides PC. The rule that a RON register is shown only when the step changed it should also be stated once for the CSV rows and the text line. All output must stay exactly as it is.

WriteCsvHeader and WriteCsvStep describe the same columns twice. Each has five loops: LeadingRegisters, Flags, TrailingRegisters, the stack slots and the RON registers. The header writes names and the row writes values, but the sequence of the loops is what decides which value stands under which name. The comment at the top of the file admits this, because it says that a change to one must be matched in the others.

Within the first three groups the risk is small, since both functions read the same arrays. The weak point is the order of the groups and the presence of each group, which exist only as the order of statements in two functions. Nothing connects those two sequences, so the compiler accepts any disagreement between them. The result is still a well-formed CSV file, and that makes the mistake hard to notice.

A concrete case shows the harm. Suppose someone moves the stack loop ahead of the TrailingRegisters loop in the header only. The header then reads Stack0 to Stack3, StReg, SP, while the row still writes StReg, SP and then the four slots. A StReg value of 0001 lands under Stack0, and the last two stack values land under StReg and SP. The number of cells is unchanged, so even a test that counts commas passes.

I want the order to be data. A constexpr array, Columns, holds the TRegisterId of every register column, and MakeColumns fills it from the three existing arrays, then the stack slots, then RON. The header walks Columns and writes names, and the row walks Columns and writes values. Moving a group inside MakeColumns then moves it in both places at once, so the case above can no longer arise from editing one of the two functions.

MachineRegisters in the engine is built the same way, by a constexpr function that fills a std::array with a running index, so the technique is already familiar in this program. I considered a template that calls a function object for each column, but a plain array needs no lambda at the two places of use, and its size can be checked during compilation. I also considered a runtime comparison of header and row, but that would find the mistake late and cost work on every step.

The size check is worth having for its own sake. ColumnCount is the sum 3 + 6 + 2 + 4 + 16, which is 31, and RegisterCount is 32, because PC is written separately before the decode line. A static_assert on ColumnCount + 1 == RegisterCount holds today. It fails as soon as a register is added to TRegisterId without a column here. It compares counts only, so one register listed twice in place of another would still pass, and a test of the header text has to cover that.

The second duplicated rule concerns RON. Both WriteTextStep and WriteCsvStep compare after.RON[r] with before.RON[r] to decide whether to print. Once the row walks Columns it has an id and no index r, so the rule needs a form that takes an id. IsShown answers true for any register outside RON, and for a RON register it compares the bytes from the two records. RON0 to RON15 are the first values of TRegisterId, so id >= TRegisterId::Stack0 separates them from the rest.

The comparison has to stay on the whole byte. A field text shows only the low four bits, so a RON byte that goes from 0x15 to 0x05 counts as changed although both values print as 0101. The present code prints the register in that case. RegisterByte returns the register's own byte without cutting it to its width, so IsShown gives the same answer. Comparing the printed texts would silently drop that cell.

Take a step that changes only RON3, from 0000 to 0101. At present the RON part of the row is four commas, then 0101, then twelve commas, and the text line gets RON3=0101 after two spaces. With Columns the row still writes a comma for every column before it asks IsShown, so the four commas, the value and the twelve commas come out the same. The text line keeps its loop over r and only takes its condition from IsShown. A step that changes no RON register still gives sixteen empty cells.

I leave the rest of WriteTextStep as it is. Its groups are separated by two spaces, flags by one, and the stack slots share a single label with commas between them. Driving it from Columns would mean storing spacing and label rules beside each id, which is more machinery than the problem calls for. The consequence is that a new group still has to be added to the text line by hand, and the comment at the top should say exactly that instead of its present general warning.

Nothing changes for the callers. The main program of the trace passes the same arguments to WriteCsvHeader, WriteTextStep and WriteCsvStep, and all three signatures stay. The explanation column in the header still follows the explained argument, and its cell in the row still follows the explanation text, both after the register columns. The only new include is the standard array header.

A test should pin the exact header line, which without the explanation has 34 names: step, PC, decode and the 31 registers. It should also pin a row for a step that changes one RON register and a row for a step that changes none, and check that each has as many cells as the header. Such a test must respect quotation marks when it splits a row, because the decode cell goes through CsvField and may contain a comma. A text line for the same step would confirm that the shared RON rule leaves it unchanged.

@@ -2,12 +2,14 @@
  * Writes one step of a traced run as a text line or a CSV row, and writes the CSV header. Each
  * step takes the record from before and after the command: PC and the decode line come from
  * before, since they name the command that ran, and every other register from after.
- * LeadingRegisters, Flags and TrailingRegisters fix a column order that the header, the rows and
- * the text lines share, so a change to one must be matched in the others.
+ * The CSV header and the CSV rows both walk Columns, so a register's value always stands under its
+ * name. The text line prints the same registers with a spacing of its own: a new group of columns
+ * must be added to WriteTextStep as well.
  */
 #include "TraceFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <string>
 
@@ -26,6 +28,39 @@
 constexpr TRegisterId Flags[]
     = {TRegisterId::Z, TRegisterId::F3, TRegisterId::OVR, TRegisterId::C4, TRegisterId::P, TRegisterId::G};
 constexpr TRegisterId TrailingRegisters[] = {TRegisterId::StReg, TRegisterId::SP};
+
+constexpr std::size_t ColumnCount
+    = std::size(LeadingRegisters) + std::size(Flags) + std::size(TrailingRegisters) + StackSlots + RONCount;
+// PC is written apart, before the decode line; every other register needs a column.
+static_assert(ColumnCount + 1 == RegisterCount);
+
+constexpr std::array<TRegisterId, ColumnCount> MakeColumns()
+{
+    std::array<TRegisterId, ColumnCount> columns{};
+    std::size_t n = 0;
+    for (const TRegisterId id : LeadingRegisters)
+        columns[n++] = id;
+    for (const TRegisterId id : Flags)
+        columns[n++] = id;
+    for (const TRegisterId id : TrailingRegisters)
+        columns[n++] = id;
+    for (std::size_t slot = 0; slot < StackSlots; ++slot)
+        columns[n++] = StackRegister(slot);
+    for (std::size_t r = 0; r < RONCount; ++r)
+        columns[n++] = RONRegister(r);
+    return columns;
+}
+
+// The register columns of the CSV file after the decode line, in printing order.
+constexpr std::array<TRegisterId, ColumnCount> Columns = MakeColumns();
+
+// Whether a step shows the register: one of RON only when the step changed its byte, any other
+// always. RON0..RON15 come first in TRegisterId, right before Stack0.
+bool IsShown(TRegisterId id, const TMachineState& before, const TMachineState& after)
+{
+    const TMachineRegister& reg = MachineRegister(id);
+    return id >= TRegisterId::Stack0 || RegisterByte(after, reg) != RegisterByte(before, reg);
+}
 
 std::string_view Name(TRegisterId id) { return MachineRegister(id).Name; }
 
@@ -63,7 +98,7 @@
         out << (slot ? "," : "") << Text(after, StackRegister(slot));
     // The text line names only the RON registers that the step changed.
     for (std::size_t r = 0; r < RONCount; ++r)
-        if (after.RON[r] != before.RON[r])
+        if (IsShown(RONRegister(r), before, after))
             out << "  " << Name(RONRegister(r)) << '=' << Text(after, RONRegister(r));
     if (!explanation.empty())
         out << "  " << explanation;
@@ -73,16 +108,8 @@
 void WriteCsvHeader(std::ostream& out, bool explained)
 {
     out << "step," << Name(TRegisterId::PC) << ",decode";
-    for (const TRegisterId id : LeadingRegisters)
+    for (const TRegisterId id : Columns)
         out << ',' << Name(id);
-    for (const TRegisterId id : Flags)
-        out << ',' << Name(id);
-    for (const TRegisterId id : TrailingRegisters)
-        out << ',' << Name(id);
-    for (std::size_t slot = 0; slot < StackSlots; ++slot)
-        out << ',' << Name(StackRegister(slot));
-    for (std::size_t r = 0; r < RONCount; ++r)
-        out << ',' << Name(RONRegister(r));
     if (explained)
         out << ",explanation";
     out << '\n';
@@ -92,20 +119,12 @@
                   std::string_view explanation)
 {
     out << step << ',' << Text(before, TRegisterId::PC) << ',' << CsvField(Utf8FromCp1251(Decode(before).View()));
-    for (const TRegisterId id : LeadingRegisters)
-        out << ',' << Text(after, id);
-    for (const TRegisterId id : Flags)
-        out << ',' << Text(after, id);
-    for (const TRegisterId id : TrailingRegisters)
-        out << ',' << Text(after, id);
-    for (std::size_t slot = 0; slot < StackSlots; ++slot)
-        out << ',' << Text(after, StackRegister(slot));
-    // The CSV row always has every RON column but fills a cell only when the step changed that
-    // register, so the cells line up with the header.
-    for (std::size_t r = 0; r < RONCount; ++r) {
+    // Every column gets its cell, an empty one when the step does not show the register, so the
+    // cells line up with the header.
+    for (const TRegisterId id : Columns) {
         out << ',';
-        if (after.RON[r] != before.RON[r])
-            out << Text(after, RONRegister(r));
+        if (IsShown(id, before, after))
+            out << Text(after, id);
     }
     // The explanation cell is added only when its text is not empty.
     if (!explanation.empty())
